The zero-length corner test in the border outline tests swaps in a 40 x 20 box but leaves the fixture's outline table describing the 60 x 30 one. Its expected points therefore have to be worked out by hand. Putting another sized box in place should leave geometry, params, box and table in agreement, so that expectations can be built from the fixture. The hand-computed values must stay checked.

SetUp fills four members that depend on each other: geometry and params come first, box is computed from them, and table is computed from box. The comment above it leaves any test that replaces geometry or the roundness to recompute whatever it uses. ZeroLengthCornerCountsOnlyInsideTheWindow does this only in part. It repeats the assignments of geometry, params and box for a 40 x 20 box with sharp corners, but it leaves table alone. Its own comment admits that the table still describes the 60 x 30 box.

The cost is visible in the expectations. The test writes {14, 2} twice and {38, 2} once as literals, and it rebuilds the right side's share as 20.0 / 120.0. The fixture already has topAt for points on the top side, but it probably reads table.total, so here it would be silently wrong. With the rounded 60 x 30 box the total is probably about 167, so topAt(0.1) would give x near 18.7 instead of 14. Once the table matches the box, the total is 120 and topAt(0.1) gives 2 + 12 = 14, while topAt(0.3) gives 2 + 36 = 38.

I could add one tableOf call to this test, but that keeps the four-step sequence in two places and leaves the ordering rule to a comment. I prefer one fixture helper, useBox, which takes the size and the corner factor and runs all four steps in order. SetUp calls it with 60, 30 and 0.5, and the sharp-corner test calls it with 40, 20 and 0. Half the stroke stays fixed at 2 inside the helper, because both callers use that value. The helper replaces params as a whole, so a test has to call it before trim, and the comment says so. It does not suit a box without any length, because tableOf probably divides by the total.

Deriving the expected points from box and table has one danger: a mistake in calcBoxCoords could shift both the recorded and the expected path in the same way, and the literals guard against that today. I therefore state the hand-computed facts directly. The total is 120 and the top side starts at (2, 2), each checked to within 1e-9. Together they fix the points at 14 and 38 as firmly as the literals do.

The boundary itself needs care. The variable corner stays 40.0 / 120.0 and is not read from table, because two of the three windows start or end exactly there and a rounding difference could change which pieces count as inside. The right side's end becomes 2 + (0.45 - corner) * table.total, which is still y = 16, since 0.45 minus one third, times 120, is 14. The three windows and the pieces expected from each stay as they are.

@@ -70,12 +70,17 @@
 // A 60 x 30 box with corners of radius 7.5 and half a stroke of 2.
 class RenderBorderOutline : public geometryHostTest {
  protected:
-  // The order matters: the box is computed from geometry and params, and the table from the box. A
-  // test that replaces geometry or the roundness has to recompute whatever it uses of these.
   void SetUp() override {
     geometryHostTest::SetUp();
-    geometry = boxGeometry(60, 30);
-    params = boxParams(0.5, 2);
+    useBox(60, 30, 0.5);
+  }
+
+  // Puts a w x h box in place, with half a stroke of 2, and keeps all four members in agreement.
+  // The order matters: the box is computed from geometry and params, and the table from the box.
+  // This replaces params as a whole, so call it before trim. The box must have some length.
+  void useBox(double w, double h, double cornerFactor) {
+    geometry = boxGeometry(w, h);
+    params = boxParams(cornerFactor, 2);
     box = calcBoxCoords(geometry, params);
     table = tableOf(box);
   }
@@ -300,31 +305,33 @@
 }
 
 // A corner of no length sits at a single position, here 40 / 120. It is drawn when the window ends
-// exactly there, but not when the window starts there. The table still describes the 60 x 30 box,
-// so the points are worked out by hand: 2 + 0.1 x 120 = 14.
+// exactly there, but not when the window starts there.
 TEST_F(RenderBorderOutline, ZeroLengthCornerCountsOnlyInsideTheWindow) {
-  geometry = boxGeometry(40, 20);
-  params = boxParams(0, 2);  // sharp corners, total nominal length 120
-  box = calcBoxCoords(geometry, params);
+  useBox(40, 20, 0);  // sharp corners
+  // Known by hand, so that the points below do not rest on the computed box alone: 0.1 of the
+  // outline lies at x = 2 + 0.1 x 120 = 14, and 0.3 at x = 38.
+  EXPECT_NEAR(table.total, 120, 1e-9);
+  EXPECT_NEAR(box.edge[0].start.x, 2, 1e-9);
+  EXPECT_NEAR(box.edge[0].start.y, 2, 1e-9);
   const double corner = 40.0 / 120.0;  // where the top right corner sits
 
   trim(0.1, corner, 0);
   EXPECT_SAME_PATH(border(), pathOf([&](cairo_t* cr) {
-                     moveTo(cr, {14, 2});
+                     moveTo(cr, topAt(0.1));
                      lineTo(cr, box.edge[0].end);
                      wholeCorner(cr, box, 0);
                    }));
   trim(0.1, 0.3, 0);
   EXPECT_SAME_PATH(border(), pathOf([&](cairo_t* cr) {
-                     moveTo(cr, {14, 2});
-                     lineTo(cr, {38, 2});
+                     moveTo(cr, topAt(0.1));
+                     lineTo(cr, topAt(0.3));
                    }));
   trim(corner, 0.45, 0);  // the window starts at the corner: it is not inside
   EXPECT_SAME_PATH(border(), pathOf([&](cairo_t* cr) {
                      moveTo(cr, box.edge[1].start);
                      // The right side takes 20 / 120 of the outline, so 0.45 is 0.7 of the way
                      // down it, at y = 16.
-                     lineTo(cr, {box.edge[1].end.x, 2 + 20.0 * (0.45 - corner) / (20.0 / 120.0)});
+                     lineTo(cr, {box.edge[1].end.x, 2 + (0.45 - corner) * table.total});
                    }));
 }
 
